The TAP and JUnit reports say nothing about the notes that a result carries, so anyone who reads a run through one of these two formats misses remarks that bear on the findings. Both reports should carry every note, in a form that TAP and JUnit readers accept and that leaves the test counts alone. A result without notes should give the same output as today.

A Result has a notes vector beside its findings, but neither machine-readable report here makes use of it. TapReport returns its text as soon as the loop over the checks is done, and JunitReport puts the closing testsuite tag directly after the test cases. The command line prints exactly one format per run, so someone who picks TAP or JUnit has no second output in which the notes could turn up.

Both formats have a natural place for such remarks. In TAP it is a comment line starting with "#", which a reader does not count as a test, so the plan stays correct. In JUnit it is a system-out element inside the testsuite, after the test cases. I could instead report each note as an additional test case, but then the totals would no longer match the table of checks, and a note is neither a pass nor a failure. Attaching notes to a particular check does not work either, because a note is a plain string with no check id.

Line breaks are what needs care. In TAP, a break inside a note would end the comment, and the rest of the note would stand as a stray line that a reader might even take for a test result. In JUnit, Escaped turns a break into a question mark, since it replaces the bytes below space. I therefore join the words of each note with single blanks before either format uses them. For the same reason SystemOut escapes each note separately and adds the newline between notes afterwards; escaping the joined text would destroy those separators. Wrapping the notes to a column width would only make them harder for programs to read, so each note stays on one line.

Take a result whose only note is "board restarted", a line break, and "once". Today the TAP text ends with whatever the last check wrote, and in the JUnit text the closing testsuite tag follows the cases at once. With the change, TAP ends with the line "# Note: board restarted once", and JUnit has a system-out element containing "Note: board restarted once" before that closing tag. A note reading "a < b" becomes "Note: a &lt; b" in JUnit, while TAP keeps it as it is.

With an empty notes vector both helpers return an empty string, so neither report changes by a single byte, and JUnit gets no empty element. Tests should pin that down, along with two notes appearing in order, a note with a line break in both formats, and a note with markup characters in JUnit. They should also confirm that the plan and the tests attribute are the same with and without notes. Any existing test that compares a whole TAP or JUnit report for a result with notes would need a look, and that still has to be checked.

@@ -141,6 +141,37 @@
         text += "      <failure" + Attribute("message", check.meaning) +
                 Attribute("type", finding.slot) + ">" + Escaped(Sentence(finding)) + "</failure>\n";
     return text + "    </testcase>\n";
+}
+
+// The words of a note with single blanks between them. A line break would end a comment of TAP,
+// and Escaped would turn it into '?'.
+std::string OnOneLine(const std::string& note)
+{
+    std::istringstream words{note};
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One comment of TAP for each note; comments do not count as tests.
+std::string NoteComments(const Result& result)
+{
+    std::string text;
+    for (const std::string& note : result.notes)
+        text += "# Note: " + OnOneLine(note) + "\n";
+    return text;
+}
+
+// The notes as output of the whole JUnit suite, one on each line; "" when there are none.
+std::string SystemOut(const Result& result)
+{
+    if (result.notes.empty())
+        return "";
+    std::string text = "    <system-out>";
+    for (const std::string& note : result.notes)
+        text += Escaped("Note: " + OnOneLine(note)) + "\n";
+    return text + "</system-out>\n";
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
                     "\n      what: " + quoted(Sentence(finding)) + "\n";
         text += "  ...\n";
     }
-    return text;
+    return text + NoteComments(result);
 }
 
 std::string JunitReport(const Result& result)
@@ -211,7 +242,7 @@
            Attribute("tests", std::to_string(Checks().size())) +
            Attribute("failures", std::to_string(failures)) +
            Attribute("skipped", std::to_string(skipped)) + ">\n" + cases +
-           "  </testsuite>\n</testsuites>\n";
+           SystemOut(result) + "  </testsuite>\n</testsuites>\n";
 }
 
 std::string ListOfChecks()
